The codec round trip in the CxImage tests runs all nine combinations of picture type and alpha inside one test. When one codec fails to encode or decode, the cases after it never run, so a single broken codec hides the state of the others. A format that Qt has no reader for on the machine also loses its cross-check without any sign in the report. Each combination should pass or fail on its own under a readable name, and a missing Qt reader should show up as a skip. Every present check and tolerance must stay.

The present test, EveryCodecRoundTripsThePicture, holds a local array of nine cases and walks through them in a for loop. Each pass encodes the sample, checks the type found from the content, decodes the bytes and compares the pixels. Where a Qt format name is given and Qt can read it, the bytes also go through Qt in both directions.

The trouble comes from combining ASSERT_TRUE with that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. There are two such assertions in the loop body, one on Encode and one on back.IsValid(). The comment above the first one even says that it stops the whole test and not just the case. Stopping is right for the case at hand, because bytes that were never written are not worth decoding, but it is wrong for the cases that come later.

Take PNG as an example. It is the fourth case, after BMP without alpha, BMP with alpha and JPEG. If Encode returns false for PNG today, the test ends there, and the two TIFF cases, MNG, JP2 and J2K are never tried. The report shows one failed test and says nothing about those five. Once every case is a test of its own, the same failure gives one failed case, and the other eight still run and report their own results.

The second weakness is quieter. The cross-check sits behind a condition that asks whether qtFormat is set and whether qtReads contains it. On a machine without Qt's TIFF plugin, the case with "tiff" fails the second half of that condition, the block is passed over, and the test comes out green. The comparison against an independent reader is what keeps an encoder and a decoder from sharing a mistake, so its absence ought to be noticed.

I turn the loop into a value-parameterized test. googletest is already the framework here, and its TestWithParam fixture does exactly what is needed: each parameter becomes a separate test with its own result, and a fatal assertion ends that one alone. The body stays almost as it is; it loses one level of indentation and takes its case from GetParam().

A smaller remedy would be to move the loop body into a void helper and call it from the loop. The assertions would then return from the helper only, and the remaining cases would run. I decide against it because all nine would still share one result. A skip for one format would then be hard to express, and nobody could run a single codec with a filter. Replacing the assertions with EXPECT_TRUE and continue would have the same limits.

The case struct has to move out of the function, because the fixture and the instantiation both need the type at namespace scope. I call it CodecCase and keep its four members in their order, so the rows of the table stay as they are. The table becomes the return value of a function giving a std::vector, which ValuesIn accepts. The braces of each row initialise the aggregate just as they do in the array today.

Names matter, because a bare index such as 6 in the report would be no better than the present trace. The name is built from the type and gets WithAlpha appended when the case has alpha, so the second BMP case reads BmpWithAlpha. The type alone would not do: BMP and TIFF each occur twice, and googletest refuses duplicate names within one instantiation. The names also have to consist of letters, digits and underscores, which these do.

For the type part I use a small array indexed by the type value. The picture types are numbered from 0 for unknown up to 7 for the bare JPEG 2000 codestream, so eight entries cover them, and every type in the table lies within that range. A switch would say the same at greater length.

I also give CodecCase a PrintTo function. Without it, googletest prints an unknown struct as raw bytes, and with a const char* member those bytes include an address that may change between runs. With it, a failure reports the parameter under the same name that the test carries. This takes over the job of the SCOPED_TRACE line, which is no longer needed once the test name identifies the case.

The Qt part needs two separate exits where there is one condition now. A null qtFormat means that the table asks for no cross-check, as for MNG or for BMP with alpha, so the test simply returns and counts as passed. A format that is set but missing from qtReads reaches GTEST_SKIP with a message naming it. On the machine without the TIFF plugin, the case Tif then shows as skipped instead of passed, while TifWithAlpha still passes because its qtFormat is null.

The skip comes after the class's own round trip, so those checks have already run by then. If one of the EXPECT checks has failed before that point, googletest still reports the test as failed, because a failure outranks a skip. The message says that only the round trip was checked, so that nobody reads the skip as a codec that was not tried at all. I considered a second parameterized test just for Qt, which would separate the two results more cleanly. It would have to encode the sample again and would need a filtered copy of the table, which seems too much for this gain.

The values that decide pass or fail do not change. The tolerance is still 0 except for JPEG with 8, and a tolerance above 0 still limits the comparison to the block cores. The allowance of at least 2 for alpha in the Qt comparison stays, and so does JPEG quality 100. The list of readable formats is now asked for once per case instead of once for the whole table, which should cost little.

What a user of the test program does notice is the name. CxImage.EveryCodecRoundTripsThePicture gives way to EveryCodec/CxImageCodec.RoundTripsThePicture/ followed by the case name. Any build script or filter that spells out the old name, or selects CxImage.* only, would miss the new ones, and that still has to be checked. As for verification, the program's list of tests should show nine entries with distinct names. Making one Encode call fail on purpose should turn exactly one of them red.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,63 +89,87 @@
     return buffer.data();
 }
 
-} // namespace
-
-// Each case encodes the sample, recognises the bytes by content, decodes them and compares. Where
-// Qt knows the format, the bytes also go to Qt's reader and Qt's own file comes back through
-// CxImage, so an encoder and decoder that share the same mistake can't hide it.
-TEST(CxImage, EveryCodecRoundTripsThePicture)
-{
-    struct Case
-    {
-        std::uint32_t type;
-        bool alpha;
-        int tolerance;
-        const char* qtFormat; // an independent reader and writer, where Qt has one
-    };
+struct CodecCase
+{
+    std::uint32_t type;
+    bool alpha;
+    int tolerance;
+    const char* qtFormat; // an independent reader and writer, where Qt has one
+};
+
+// What a case is called in the test report. The names stand in the order of the picture types.
+std::string caseName(const CodecCase& c)
+{
+    const char* const names[] = {"Unknown", "Bmp", "Jpg", "Png", "Tif", "Mng", "Jp2", "J2k"};
+    return std::string(names[c.type]) + (c.alpha ? "WithAlpha" : "");
+}
+
+// googletest prints the parameter of a failed test with this, instead of its raw bytes.
+void PrintTo(const CodecCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+std::vector<CodecCase> codecCases()
+{
     // Tolerance 0 demands exact pixels. Only JPEG has 8, and a tolerance above 0 also switches the
     // comparison to the block cores. A null qtFormat leaves out the Qt part.
-    const Case cases[] = {
+    return {
         {CxImage::CXIMAGE_FORMAT_BMP, false, 0, "bmp"}, {CxImage::CXIMAGE_FORMAT_BMP, true, 0, nullptr},
         {CxImage::CXIMAGE_FORMAT_JPG, false, 8, "jpeg"},  {CxImage::CXIMAGE_FORMAT_PNG, true, 0, "png"},
         {CxImage::CXIMAGE_FORMAT_TIF, false, 0, "tiff"},  {CxImage::CXIMAGE_FORMAT_TIF, true, 0, nullptr},
         {CxImage::CXIMAGE_FORMAT_MNG, true, 0, nullptr},
         {CxImage::CXIMAGE_FORMAT_JP2, true, 0, nullptr},  {CxImage::CXIMAGE_FORMAT_J2K, false, 0, nullptr},
     };
+}
+
+class CxImageCodec : public testing::TestWithParam<CodecCase> {};
+
+} // namespace
+
+// Each case is a test of its own: it encodes the sample, recognises the bytes by content, decodes
+// them and compares. Where Qt knows the format, the bytes also go to Qt's reader and Qt's own file
+// comes back through CxImage, so an encoder and decoder that share the same mistake can't hide it.
+TEST_P(CxImageCodec, RoundTripsThePicture)
+{
     // The formats Qt can read depend on the plugins installed, so the list is asked for at run
-    // time and a format missing from it skips the cross-check instead of failing.
+    // time and a format missing from it reports the case as skipped instead of failing.
     const QStringList qtReads = [] {
         QStringList names;
         for (const QByteArray& f : QImageReader::supportedImageFormats())
             names << QString::fromLatin1(f);
         return names;
     }();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.alpha ? " with alpha" : ""));
-        const QImage picture = sample(c.alpha);
-        CxImage image(picture);
-        image.SetJpegQuality(100);
-        QByteArray bytes;
-        // The assertion stops the whole test, not just this case, since decoding bytes that were
-        // never written would prove nothing.
-        ASSERT_TRUE(image.Encode(bytes, c.type)) << image.GetLastError().toStdString();
-        EXPECT_EQ(CxImage::GetTypeIdFromContent(bytes), c.type);
-        const CxImage back(bytes, c.type);
-        ASSERT_TRUE(back.IsValid()) << back.GetLastError().toStdString();
-        EXPECT_EQ(back.GetWidth(), 3u * kBlock);
-        EXPECT_EQ(back.GetHeight(), 2u * kBlock);
-        const bool lossy = c.tolerance > 0;
-        EXPECT_TRUE(nearlyEqual(back.GetPicture(), picture, c.tolerance, lossy));
-        if (c.qtFormat && qtReads.contains(QString::fromLatin1(c.qtFormat))) {
-            // Qt may pass alpha through premultiplied pixels: a unit or two off.
-            const int tolerance = c.alpha ? std::max(c.tolerance, 2) : c.tolerance;
-            EXPECT_TRUE(nearlyEqual(readWithQt(bytes, c.qtFormat), picture, tolerance, lossy));
-            const CxImage fromQt(writeWithQt(picture, c.qtFormat), c.type);
-            EXPECT_TRUE(nearlyEqual(fromQt.GetPicture(), picture, tolerance, lossy))
-                << fromQt.GetLastError().toStdString();
-        }
-    }
-}
+    const CodecCase& c = GetParam();
+    const QImage picture = sample(c.alpha);
+    CxImage image(picture);
+    image.SetJpegQuality(100);
+    QByteArray bytes;
+    // The assertion ends this case and no other, since decoding bytes that were never written
+    // would prove nothing.
+    ASSERT_TRUE(image.Encode(bytes, c.type)) << image.GetLastError().toStdString();
+    EXPECT_EQ(CxImage::GetTypeIdFromContent(bytes), c.type);
+    const CxImage back(bytes, c.type);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError().toStdString();
+    EXPECT_EQ(back.GetWidth(), 3u * kBlock);
+    EXPECT_EQ(back.GetHeight(), 2u * kBlock);
+    const bool lossy = c.tolerance > 0;
+    EXPECT_TRUE(nearlyEqual(back.GetPicture(), picture, c.tolerance, lossy));
+    if (!c.qtFormat)
+        return;
+    // A failure above still counts: googletest reports such a case as failed, not as skipped.
+    if (!qtReads.contains(QString::fromLatin1(c.qtFormat)))
+        GTEST_SKIP() << "Qt has no reader for " << c.qtFormat << " here; only the round trip was checked";
+    // Qt may pass alpha through premultiplied pixels: a unit or two off.
+    const int tolerance = c.alpha ? std::max(c.tolerance, 2) : c.tolerance;
+    EXPECT_TRUE(nearlyEqual(readWithQt(bytes, c.qtFormat), picture, tolerance, lossy));
+    const CxImage fromQt(writeWithQt(picture, c.qtFormat), c.type);
+    EXPECT_TRUE(nearlyEqual(fromQt.GetPicture(), picture, tolerance, lossy))
+        << fromQt.GetLastError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, CxImageCodec, testing::ValuesIn(codecCases()),
+                         [](const testing::TestParamInfo<CodecCase>& info) { return caseName(info.param); });
 
 TEST(CxImage, ResolutionTravelsWithThePicture)
 {
